The runtime test for `set_extended_precision` starts from a single x87 state, double precision with rounding down, and never disturbs SSE rounding. A version that ignored SSE would therefore pass. Its check for rounding to nearest also accepts x87 rounding toward zero. Please have the test start from several precisions and rounding directions, including one where only SSE is off. It should confirm that both units end up rounding to nearest, with ties to even checked on the x87 unit. Each case should have a readable name and leave the thread's floating-point settings as it found them.

The present test reads the x87 control word, clears the bits under mask 0x0F00 and puts in 0x0200 for double precision and 0x0400 for rounding down. It then calls `set_extended_precision` and checks some arithmetic. `app/platform.h` promises more than that exercises: a 64-bit significand for the x87 unit, and rounding to nearest, ties to even, for the x87 unit and SSE alike.

The SSE half is the clearest gap. Nothing in the test changes MXCSR, so SSE most likely rounds to nearest before the call as well as after it. The last check, that 0.1 + 0.2 equals 0.30000000000000004, then holds whether or not the function touches SSE. If MXCSR starts at rounding down, with 0x2000 in its rounding field, an implementation that forgets SSE leaves 0x2000 there. SSE addition of the same two numbers then gives the double just below, the one that prints as 0.3.

The second gap is in the x87 check. Comparing `one / three` with the negated result of `-one / three` catches rounding down and rounding up, because those directions treat the two signs differently. Rounding toward zero is symmetric: both quotients lose the same tail, the comparison holds, and the message "not rounding to nearest" never appears.

Halfway sums close that gap. In extended precision, the step just above 1 is 2^-63. Adding 2^-64 lands exactly halfway between 1 and the next value, and ties to even must give 1; rounding up gives 1 + 2^-63. Adding 3 * 2^-64 lands halfway between 1 + 2^-63 and 1 + 2^-62, and the even neighbour is 1 + 2^-62; rounding down or toward zero gives 1 + 2^-63. Together the two sums reject all three directed modes. I could compare `third` with a precomputed constant instead, but that would not say anything about ties.

For SSE I prefer reading MXCSR after the call and requiring its rounding field, mask 0x6000, to be zero, which is the encoding of nearest with ties to even. Which unit does the `double` addition depends on how the test is built, so arithmetic alone might quietly test the x87 unit a second time. The existing 0.1 + 0.2 check stays as it is, and it gains value because SSE now starts out wrong.

One starting state is also too few. Going from double to extended precision only needs the bit 0x0100 set, since 0x0200 is already there, so a function that sets the rounding but just that bit of the precision field looks correct today. Single precision has both bits clear and exposes it. I therefore want four cases: double precision with both units rounding down, single precision with both rounding up, double precision with both rounding toward zero, and an x87 unit that is already right while SSE rounds down. The last one catches an implementation that returns early after looking at the x87 word alone.

A parameterised suite fits better than a loop inside one test, because the texts for the decimal conversion already use that form and a failure then names its case. I give each case a short name and pass a name generator, which needs `<string>`. The generator's parameter is called `start` rather than `info`, since the googletest macro probably expands inside a function that has its own `info` parameter, and a shadowing warning would be a nuisance.

Starting from deliberately wrong states makes cleaning up more important. Today the thread keeps whatever the function leaves behind, and if the function were broken, later tests in the same process could run with a strange rounding mode. A fixture that saves both control words in `SetUp` and loads them again in `TearDown` avoids that, and `TearDown` also runs after a failed expectation. The test body can build its starting words from the saved ones, replacing only the precision and rounding fields, so the exception masks stay as they were.

The suite keeps the name `Win32Runtime`, but the full test names gain the `Starts/` prefix and a case suffix such as `/DoubleDown`. Any test filter that spells out the old full name would have to be checked. The opening comment of the test source mentions x87 precision but not rounding, so it should mention rounding too. The expectations follow from what the header promises, so the function itself should need no change.

@@ -1,6 +1,6 @@
 // The Windows clock and runtime seams, run under Wine: the counter's scale, the
-// x87 precision that the access arithmetic needs, and a decimal conversion that
-// reads like the Linux one.
+// x87 precision and the rounding that the access arithmetic needs, and a decimal
+// conversion that reads like the Linux one.
 #include <gtest/gtest.h>
 
 #include "app/platform.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace orvane;
 
@@ -30,13 +31,34 @@
     EXPECT_LT(read_steady_seconds() - start, 60.0);
 }
 
-TEST(Win32Runtime, ExtendedPrecisionWithRoundingToNearest) {
-    // Start from double precision and rounding down, as another library might leave
-    // the unit, so that the seam has something to change.
-    unsigned short word = 0;
-    __asm__ volatile("fnstcw %0" : "=m"(word));
-    word = static_cast<unsigned short>((word & ~0x0F00u) | 0x0200u | 0x0400u);
+struct FloatingPointStart {
+    const char* name;
+    unsigned int x87_bits;  // precision and rounding, as in the x87 control word
+    unsigned int sse_bits;  // rounding, as in MXCSR
+};
+
+// Gives the thread its own floating-point settings back after each case.
+class Win32Runtime : public ::testing::TestWithParam<FloatingPointStart> {
+protected:
+    void SetUp() override {
+        __asm__ volatile("fnstcw %0" : "=m"(x87_before));
+        __asm__ volatile("stmxcsr %0" : "=m"(sse_before));
+    }
+    void TearDown() override {
+        __asm__ volatile("fldcw %0" : : "m"(x87_before));
+        __asm__ volatile("ldmxcsr %0" : : "m"(sse_before));
+    }
+    unsigned short x87_before = 0;
+    unsigned int sse_before = 0;
+};
+
+TEST_P(Win32Runtime, ExtendedPrecisionWithRoundingToNearest) {
+    // Start from settings that another library might leave the units in, so that the
+    // seam has something to change.
+    const auto word = static_cast<unsigned short>((x87_before & ~0x0F00u) | GetParam().x87_bits);
+    const unsigned int sse_word = (sse_before & ~0x6000u) | GetParam().sse_bits;
     __asm__ volatile("fldcw %0" : : "m"(word));
+    __asm__ volatile("ldmxcsr %0" : : "m"(sse_word));
 
     set_extended_precision();
 
@@ -47,9 +69,25 @@
     volatile long double third = one / three;
     volatile long double below = -one / three;
     EXPECT_EQ(static_cast<long double>(third), -static_cast<long double>(below)) << "not rounding to nearest";
+    // Sums halfway between two values: each other direction gets one of them wrong.
+    volatile long double half_step = std::ldexp(1.0L, -64);
+    volatile long double three_half_steps = std::ldexp(3.0L, -64);
+    EXPECT_EQ(one + half_step, 1.0L) << "a tie does not go to the even value below";
+    EXPECT_EQ(one + three_half_steps, 1.0L + std::ldexp(1.0L, -62)) << "a tie does not go to the even value above";
+    // Read from MXCSR, as the build decides which unit adds doubles.
+    unsigned int sse_after = 0;
+    __asm__ volatile("stmxcsr %0" : "=m"(sse_after));
+    EXPECT_EQ(sse_after & 0x6000u, 0u) << "SSE is not rounding to nearest";
     volatile double a = 0.1, b = 0.2;
     EXPECT_EQ(a + b, 0.30000000000000004);
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, Win32Runtime,
+                         ::testing::Values(FloatingPointStart{"DoubleDown", 0x0600u, 0x2000u},
+                                           FloatingPointStart{"SingleUp", 0x0800u, 0x4000u},
+                                           FloatingPointStart{"DoubleTowardZero", 0x0E00u, 0x6000u},
+                                           FloatingPointStart{"OnlySseDown", 0x0300u, 0x2000u}),
+                         [](const auto& start) { return std::string(start.param.name); });
 
 struct DecimalCase {
     const char* text;
